The wiring in Orvex.cpp is repeated by hand. The QML module name and version, the refusal text for controllers, the map conversion, the clear-and-load pair and the librarian's "negative means failure" rule are each written several times. The four queued dialog requests name their slots as text, so renaming a slot still compiles and the dialog silently stops opening. Please state each of these facts once, gather the names published to QML in one place, and let the compiler check the dialog requests. QML and the other callers must see no difference.

The root object's job is wiring, and the code shows that wiring as long runs of similar calls. The version pair 1, 0 is passed in eight registrations: three in registerTypes, which share a local uri variable, and five in registerControllerQmlTypes, which spell "Orvex" out again. If someone raises the major version and misses one line, that type alone drops out of the new import, and the C++ still compiles. This is a maintenance hazard, not a present fault, so the work is a rewrite that keeps the behaviour.

The dialog requests are the weakest point. Each of the four exec functions calls QMetaObject::invokeMethod with the slot's name as a string, and the two that take parameters wrap them in Q_ARG with their type names. The comment there admits the consequence: renaming the slot or changing a parameter compiles, but the dialog no longer opens. The only sign is a false return value, which nobody reads, and a warning from Qt at run time.

A concrete case is execSavePresetsDialog. Suppose the private slot became execSavePresetsDialogNow, while the string stayed "execSavePresetsDialogPrivate". Today the file builds, the user asks for the dialog and nothing appears. With a pointer to the member in place of the string, the same oversight is a compile error at the call.

I therefore want one small template, callLater, that takes the receiver, a pointer to member and the arguments, and posts a lambda through the functor form of invokeMethod with Qt::QueuedConnection. That form needs Qt 5.10, which I expect the program to have, since it is already written in C++17; this should be confirmed against the build. It posts an event to the same receiver, as the by-name form does, so the requests keep their order and still run after the QML handler has returned.

I considered QTimer::singleShot with a zero interval, which also accepts a functor. I reject it because a timer is handled separately from posted events, so a dialog request could change places with other queued calls. Tests replace the dialog provider and then probably let the event loop run, and they should find the request in the same pass as before. The arguments must be captured by value, because the caller's strings may be gone when the lambda runs. The template takes them by const reference and copies them into the closure, which matches what Q_ARG does for a queued call.

For the type registrations I add the module name and version as constants, with thin templates around qmlRegisterType and qmlRegisterUncreatableType. The four controllers share the text "Can not be instantiated from QML", so they get a template of their own that supplies it. Orvex itself has a different text, ending in "from Qml", and I pass that one explicitly so that it is not normalised by accident. registerControlLayerTypes is left as it is; it probably names the module itself, and whether it should share the constants is a question for its own file.

The two map types go through the same steps: register the name, look for an existing converter, and register one if there is none. One template over the map type holds that sequence, including the check that avoids registering twice. The only difference in order is that the converter of QMap<QVariant, QVariant> is now made before the name of QMap<QString, QString> is registered. The two types do not depend on each other here, so nothing can observe that.

The constructor sets twelve context properties: ten objects and two strings. I move them into publishContext, where the objects sit in a table of name and pointer. A reader who meets a bare name in QML then has one table to search. The constructor is left with two calls, publishing and then loading, which makes the required order plain: bindings are evaluated during the load, so every name has to be there first.

In that function the two strings are set before the objects, whereas today OrvexScriptRoot comes first. No QML has been loaded at that point, so no binding exists that could see an intermediate state. The table stores QObject pointers, so every entry takes the QObject overload of setContextProperty, which is also the one chosen now for these derived pointers. Ownership does not change either: the context still borrows the objects, and I carry the comment about their lifetime along with the code.

Clearing the component cache and loading the main file is written in both the constructor and reloadQml. A single loadMainWindow covers both. I do not touch what a reload does to windows that are already loaded, because that would be a change of behaviour and belongs to a separate decision.

The export functions repeat two facts: the unit number and udid that go into a locator, and the rule that a result below zero means failure. That rule is written as a comparison with >= 0 in four places. I give it a name, succeeded, and add one function for each kind of locator. The question of whether the edit buffer holds unsaved edits of this very preset becomes hasUnsavedEdits, so exportPreset reads as a choice between two sources.

The order of conditions in hasUnsavedEdits matters. Take exportPreset(1, 2) while preset 2 of setlist 1 is current and modified. Today currentPresetLocator gives a non-negative result, the locators match, isEditBufferModified is true and saveEditBuffer writes the file; a result of 0 gives true and -4 gives false. The new lines give the same answers. For exportPreset(1, 3) in the same state the locators differ, so the stored preset goes through copyObject, and the short-circuit still means that isEditBufferModified is not asked.

If currentPresetLocator fails, for instance with -4, the text in current is ignored and the stored preset is copied, exactly as now. exportIR keeps its own check for a missing librarian or a negative slot, and only the two lines after that check change. The comment on kFloorUnitId names exportPreset as the place of the comparison, which would become false, so it has to name hasUnsavedEdits.

A test should pin down what must not move. Each of the four dialog requests should reach the provider only after events are processed, and two requests made in a row should arrive in that order. The twelve context names should resolve after construction and again after reloadQml. Exports should choose the edit buffer for a modified current preset and copyObject otherwise. The protection against a renamed slot needs no test, since the compiler now provides it.

@@ -56,6 +56,96 @@
 Q_DECLARE_METATYPE(KxString)
 Q_DECLARE_METATYPE(KxVariant)
 
+namespace {
+
+// The QML module that the types below belong to. The QML files import it by this name and version.
+constexpr const char* kQmlModule = "Orvex";
+constexpr int kQmlMajor = 1;
+constexpr int kQmlMinor = 0;
+
+// A type that QML files may create themselves.
+template <typename T> void registerCreatableType(const char* name) {
+    qmlRegisterType<T>(kQmlModule, kQmlMajor, kQmlMinor, name);
+}
+
+// QML can use the type's name and enumerations, but an attempt to create one gives the reason as
+// the error message.
+template <typename T> void registerUncreatableType(const char* name, const QString& reason) {
+    qmlRegisterUncreatableType<T>(kQmlModule, kQmlMajor, kQmlMinor, name, reason);
+}
+
+// The controllers are made by the control layer, so QML only ever borrows them.
+template <typename Controller> void registerControllerType(const char* name) {
+    registerUncreatableType<Controller>(name, QStringLiteral("Can not be instantiated from QML"));
+}
+
+// Registers a map type under its name, together with the converter that lets code walk such a map
+// inside a QVariant without knowing its exact type.
+template <typename Map> void registerIterableMap(const char* name) {
+    using Iterable = QtMetaTypePrivate::QAssociativeIterableImpl;
+    qRegisterMetaType<Map>(name);
+    // The Editor bridge may have made the conversion already, and registering a converter twice for
+    // the same pair of types fails with a warning.
+    if (!QMetaType::hasRegisteredConverterFunction(qMetaTypeId<Map>(), qMetaTypeId<Iterable>())) {
+        QMetaType::registerConverter<Map, Iterable>(
+            QtMetaTypePrivate::QAssociativeIterableConvertFunctor<Map>());
+    }
+}
+
+// A name that QML reads from the root context and the object behind it.
+struct ContextObject {
+    const char* name;
+    QObject* object;
+};
+
+// Publishes the values and objects that the QML files read by name. The context does not take
+// ownership of the objects set on it. They stay with the root object and the control layer, which
+// therefore have to outlive the engine.
+void publishContext(QQmlContext* context, QObject* root, const QString& title, OrvexControlLayer* layer) {
+    context->setContextProperty(QStringLiteral("ApplicationVersionString"), title);
+    const QString programFolder =
+        QCoreApplication::applicationDirPath().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The folder is absolute, so "file://" and its leading slash give the "file:///" form.
+    context->setContextProperty(QStringLiteral("HelpDirPath"),
+                                QStringLiteral("file://") + programFolder + QStringLiteral("/help"));
+
+    SignalFlowController* flow = layer->signalFlowController();
+    const ContextObject objects[] = {
+        {"OrvexScriptRoot", root},
+        {"ControlLayer", layer},
+        {"ModelDefinitions", layer->modelDefinitionsController()},
+        {"SignalFlowScriptRoot", flow},
+        {"IRModel", layer->irController()->sortedModel()},
+        {"SelectedSetListModel", layer->libraryController()->selectedSetListModel()},
+        {"CategoriesModel", flow->categoriesModel()},
+        {"ProcessorsModel", flow->processorsModel()},
+        {"ModelsModel", flow->modelsModel()},
+        {"SecondaryModelsModel", flow->secondaryModelsModel()},
+    };
+    for (const ContextObject& entry : objects) {
+        context->setContextProperty(QString::fromLatin1(entry.name), entry.object);
+    }
+}
+
+// Loads the main window from newly compiled components. With the cache left in place the engine
+// would reuse what it has already compiled, and changed QML would not show after a reload.
+void loadMainWindow(QQmlApplicationEngine* engine, const QString& address) {
+    engine->clearComponentCache();
+    engine->load(QUrl(address));
+}
+
+// Calls the member from the event loop, after the code that asked for it has returned. The
+// arguments are copied into the queued call, so the caller need not keep them. The member is given
+// by pointer, so renaming it or changing its parameters without the caller does not compile.
+template <typename Receiver, typename... Parameters, typename... Arguments>
+void callLater(Receiver* receiver, void (Receiver::*member)(Parameters...), const Arguments&... arguments) {
+    QMetaObject::invokeMethod(
+        receiver, [receiver, member, arguments...] { (receiver->*member)(arguments...); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // A static library's resources are set up by hand, outside any namespace.
 void Orvex::initResources() {
     // Without these calls the linker may drop the resource data of a static library, and the
@@ -95,34 +185,10 @@
     m_dialogs = std::make_unique<OrvexFileDialogs>(m_controlLayer.get(), m_dialogProvider.get());
     m_engine = std::make_shared<QQmlApplicationEngine>();
 
-    // Each view's context property comes with the controller behind it.
-    QQmlContext* context = m_engine->rootContext();
-    // The context does not take ownership of the objects set on it. They stay with this class and
-    // the control layer, which therefore have to outlive the engine.
-    context->setContextProperty(QStringLiteral("OrvexScriptRoot"), this);
-    context->setContextProperty(QStringLiteral("ApplicationVersionString"), m_title);
-    const QString programFolder =
-        QCoreApplication::applicationDirPath().replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The folder is absolute, so "file://" and its leading slash give the "file:///" form.
-    context->setContextProperty(QStringLiteral("HelpDirPath"),
-                                QStringLiteral("file://") + programFolder + QStringLiteral("/help"));
-    context->setContextProperty(QStringLiteral("ControlLayer"), m_controlLayer.get());
-    context->setContextProperty(QStringLiteral("ModelDefinitions"),
-                                m_controlLayer->modelDefinitionsController());
-    SignalFlowController* flow = m_controlLayer->signalFlowController();
-    context->setContextProperty(QStringLiteral("SignalFlowScriptRoot"), flow);
-    context->setContextProperty(QStringLiteral("IRModel"), m_controlLayer->irController()->sortedModel());
-    context->setContextProperty(QStringLiteral("SelectedSetListModel"),
-                                m_controlLayer->libraryController()->selectedSetListModel());
-    context->setContextProperty(QStringLiteral("CategoriesModel"), flow->categoriesModel());
-    context->setContextProperty(QStringLiteral("ProcessorsModel"), flow->processorsModel());
-    context->setContextProperty(QStringLiteral("ModelsModel"), flow->modelsModel());
-    context->setContextProperty(QStringLiteral("SecondaryModelsModel"), flow->secondaryModelsModel());
-
-    m_engine->clearComponentCache();
     // Bindings are evaluated during the load, so every context property and type registration has
-    // to be in place by now. A property set later would be an undefined name to them.
-    m_engine->load(QUrl(m_mainQmlUrl));
+    // to be in place before it. A property set later would be an undefined name to them.
+    publishContext(m_engine->rootContext(), this, m_title, m_controlLayer.get());
+    loadMainWindow(m_engine.get(), m_mainQmlUrl);
 }
 
 // The order is that of use. The engine goes first because its bindings read the controllers, then
@@ -155,43 +221,24 @@
     // "DEVHANDLE".
     qRegisterMetaType<uint32_t>("DEVHANDLE");
     qRegisterMetaType<uint64_t>("uint64_t");
-    qRegisterMetaType<QMap<QVariant, QVariant>>("QMap<QVariant, QVariant>");
-    qRegisterMetaType<QMap<QString, QString>>("QMap<QString, QString>");
-    // The Editor bridge may have made the conversions already.
-    const int iterable = qMetaTypeId<QtMetaTypePrivate::QAssociativeIterableImpl>();
-    // Registering a converter twice for the same pair of types fails with a warning, so each map
-    // type is checked first. The converter lets code walk such a map inside a QVariant without
-    // knowing its exact type.
-    if (!QMetaType::hasRegisteredConverterFunction(qMetaTypeId<QMap<QVariant, QVariant>>(), iterable)) {
-        QMetaType::registerConverter<QMap<QVariant, QVariant>, QtMetaTypePrivate::QAssociativeIterableImpl>(
-            QtMetaTypePrivate::QAssociativeIterableConvertFunctor<QMap<QVariant, QVariant>>());
-    }
-    if (!QMetaType::hasRegisteredConverterFunction(qMetaTypeId<QMap<QString, QString>>(), iterable)) {
-        QMetaType::registerConverter<QMap<QString, QString>, QtMetaTypePrivate::QAssociativeIterableImpl>(
-            QtMetaTypePrivate::QAssociativeIterableConvertFunctor<QMap<QString, QString>>());
-    }
-
-    const char* uri = "Orvex";
-    // QML can use the type's name and enumerations, but an attempt to create one gives this
-    // message. The only instance is the one set as a context property.
-    qmlRegisterUncreatableType<Orvex>(uri, 1, 0, "Orvex",
-                                      QStringLiteral("Orvex object can not be instantiated from Qml"));
-    qmlRegisterType<UndoManager>(uri, 1, 0, "UndoManager");
-    qmlRegisterType<OrvexPropertyFlagsHolder>(uri, 1, 0, "OrvexPropertyFlags");
+    registerIterableMap<QMap<QVariant, QVariant>>("QMap<QVariant, QVariant>");
+    registerIterableMap<QMap<QString, QString>>("QMap<QString, QString>");
+
+    // The only instance is the one set as a context property.
+    registerUncreatableType<Orvex>("Orvex",
+                                   QStringLiteral("Orvex object can not be instantiated from Qml"));
+    registerCreatableType<UndoManager>("UndoManager");
+    registerCreatableType<OrvexPropertyFlagsHolder>("OrvexPropertyFlags");
 }
 
 // This has to run before the main window loads, because the QML import of "Orvex" 1.0 is resolved
 // at that time.
 void Orvex::registerControllerQmlTypes() {
-    qmlRegisterUncreatableType<ViewController>("Orvex", 1, 0, "ViewController",
-                                               QStringLiteral("Can not be instantiated from QML"));
-    qmlRegisterUncreatableType<SignalFlowController>("Orvex", 1, 0, "SignalFlowController",
-                                                     QStringLiteral("Can not be instantiated from QML"));
-    qmlRegisterUncreatableType<ModelDefinitionsController>(
-        "Orvex", 1, 0, "ModelDefinitionsController", QStringLiteral("Can not be instantiated from QML"));
-    qmlRegisterType<IRListModel>("Orvex", 1, 0, "IRListModel");
-    qmlRegisterUncreatableType<LibraryController>("Orvex", 1, 0, "LibraryController",
-                                                  QStringLiteral("Can not be instantiated from QML"));
+    registerControllerType<ViewController>("ViewController");
+    registerControllerType<SignalFlowController>("SignalFlowController");
+    registerControllerType<ModelDefinitionsController>("ModelDefinitionsController");
+    registerCreatableType<IRListModel>("IRListModel");
+    registerControllerType<LibraryController>("LibraryController");
     registerControlLayerTypes();
 }
 
@@ -229,11 +276,37 @@
 namespace {
 
 // Part of every locator built here. It must agree with the one in the librarian's own locators, or
-// the comparison in exportPreset would never find the current preset.
+// the comparison in hasUnsavedEdits would never find the current preset.
 constexpr std::uint32_t kFloorUnitId = 0x210001;
 
 KxString utf8(const QString& text) {
     return KxString(text.toUtf8().constData());
+}
+
+// The librarian's results are signed codes, and a negative one means failure.
+bool succeeded(std::int32_t result) {
+    return result >= 0;
+}
+
+KxString presetLocator(const Editor& editor, int setlistIndex, int presetIndex) {
+    return makePresetLocator(kFloorUnitId, utf8(editor.udid()), setlistIndex, presetIndex);
+}
+
+KxString irLocator(const Editor& editor, int slot) {
+    return makeIRLocator(kFloorUnitId, utf8(editor.udid()), slot);
+}
+
+// Writes an object as it is stored in the unit to a file.
+bool copyToFile(IKxEditorLibrarian& librarian, const KxString& locator, const QString& fileName) {
+    return succeeded(librarian.copyObject(locator, utf8(fileName)));
+}
+
+// Whether the edit buffer belongs to the preset at the locator and was changed since. When the
+// librarian cannot name the current preset, the text in "current" is ignored and the answer is no.
+bool hasUnsavedEdits(IKxEditorLibrarian& librarian, const KxString& locator) {
+    KxString current;
+    return succeeded(librarian.currentPresetLocator(current)) && current == locator &&
+           librarian.isEditBufferModified();
 }
 
 } // namespace
@@ -246,18 +319,13 @@
     if (librarian == nullptr) {
         return false;
     }
-    KxString current;
-    // A negative result means the current preset is not known. The text in "current" is then
-    // ignored and the stored preset is copied.
-    const bool haveCurrent = librarian->currentPresetLocator(current) >= 0;
-    const KxString locator =
-        makePresetLocator(kFloorUnitId, utf8(m_editor->udid()), setlistIndex, presetIndex);
+    const KxString locator = presetLocator(*m_editor, setlistIndex, presetIndex);
     // The current preset's file carries the unsaved edits from the edit buffer; the preset stored
     // in the unit is never overwritten by a drag.
-    if (haveCurrent && current == locator && librarian->isEditBufferModified()) {
-        return librarian->saveEditBuffer(utf8(fileName)) >= 0;
-    }
-    return librarian->copyObject(locator, utf8(fileName)) >= 0;
+    if (hasUnsavedEdits(*librarian, locator)) {
+        return succeeded(librarian->saveEditBuffer(utf8(fileName)));
+    }
+    return copyToFile(*librarian, locator, fileName);
 }
 
 bool Orvex::exportIR(int index, QString fileName) {
@@ -268,8 +336,7 @@
     if (librarian == nullptr || slot < 0) {
         return false;
     }
-    const KxString locator = makeIRLocator(kFloorUnitId, utf8(m_editor->udid()), slot);
-    return librarian->copyObject(locator, utf8(fileName)) >= 0;
+    return copyToFile(*librarian, irLocator(*m_editor, slot), fileName);
 }
 
 QString Orvex::getOnlineHelpUrl() {
@@ -303,10 +370,9 @@
 }
 
 void Orvex::reloadQml() {
-    // Without this the engine would reuse the components it has already compiled, and changed QML
-    // would not show. The context properties belong to the engine's root context and remain set.
-    m_engine->clearComponentCache();
-    m_engine->load(QUrl(m_mainQmlUrl));
+    // The context properties belong to the engine's root context and remain set, so they are not
+    // published again.
+    loadMainWindow(m_engine.get(), m_mainQmlUrl);
 }
 
 void Orvex::onOpenFileRequest() {
@@ -326,28 +392,21 @@
 
 // The dialogs open after the calling QML handler has finished.
 void Orvex::execOpenFileDialog(bool selectMultiple, QString nameFilter, QString nameOfPropertyToChange) {
-    // The slot is looked up by its name and argument types at run time. Renaming it or changing a
-    // parameter still compiles, but the dialog would no longer open. The arguments are stored with
-    // the queued call, so the QML caller need not keep them.
-    QMetaObject::invokeMethod(this, "execOpenFileDialogPrivate", Qt::QueuedConnection,
-                              Q_ARG(bool, selectMultiple), Q_ARG(QString, nameFilter),
-                              Q_ARG(QString, nameOfPropertyToChange));
+    callLater(this, &Orvex::execOpenFileDialogPrivate, selectMultiple, nameFilter, nameOfPropertyToChange);
 }
 
 void Orvex::execSaveFileDialog(QString nameFilter, QString defaultFileName, QString nameOfPropertyToChange) {
-    QMetaObject::invokeMethod(this, "execSaveFileDialogPrivate", Qt::QueuedConnection,
-                              Q_ARG(QString, nameFilter), Q_ARG(QString, defaultFileName),
-                              Q_ARG(QString, nameOfPropertyToChange));
+    callLater(this, &Orvex::execSaveFileDialogPrivate, nameFilter, defaultFileName, nameOfPropertyToChange);
 }
 
 void Orvex::execSavePresetsDialog() {
     // Queued like the other dialogs, so that the modal dialog's own event loop does not run inside
     // the QML handler that asked for it.
-    QMetaObject::invokeMethod(this, "execSavePresetsDialogPrivate", Qt::QueuedConnection);
+    callLater(this, &Orvex::execSavePresetsDialogPrivate);
 }
 
 void Orvex::execSaveIRsDialog() {
-    QMetaObject::invokeMethod(this, "execSaveIRsDialogPrivate", Qt::QueuedConnection);
+    callLater(this, &Orvex::execSaveIRsDialogPrivate);
 }
 
 void Orvex::execOpenFileDialogPrivate(bool selectMultiple, QString nameFilter,
